The main screen's intro is described twice: Awake builds the tween sequence, and IntroLength repeats the same order and timing as separate arithmetic. A comment asks maintainers to keep the two in step by hand. If somebody reorders the pieces in Awake and forgets the other place, IntroLength reports a wrong length, and whatever waits for that long looks at the screen at the wrong moment. State the order and timing of the intro once, and have both the playing and the reported length follow from it. The intro must look the same, the reported lengths must not change, and asking for the length must not move any piece.

Awake and IntroLength each carry their own copy of the intro's timeline. Awake poses the logo, the play button, the buttons in m_midBtns and the coin counter, and adds one tween for each to the sequence. IntroLength adds up kLogoTime, kPlayTime and the longer of the buttons' total and kCoinTime. The comment at the top of the file admits this, because it says that a change to the order or timing in Awake must be made in IntroLength as well.

The shared constants cover only part of the risk. If kMidTime changes, both functions pick it up. If the structure changes, nothing links them. Suppose the coin counter were moved to slide in after the buttons instead of beside them. With three buttons the sequence would then last 0.5 + 0.2 + 0.45 + 0.3 = 1.45 s, while IntroLength would still answer 1.15 s. The compiler would not object, and the tests for the main menu, the level selection and the shop dialog step the game by IntroLength, so they would check a screen that is still moving.

I want one function that walks the pieces in playing order and serves both purposes. LayIntro takes the component and a pointer to a sequence. With a sequence it poses each piece and adds its tween, and without one it only counts. In both cases it returns the seconds until everything is in place. IntroLength then calls it with nullptr, and Awake calls it with the sequence it has just created. The optional pointer makes the function do two jobs, but that is the point here: the order is written in one body, so the two uses cannot drift apart.

I considered storing the length as Awake builds the sequence and letting IntroLength return it. That needs a new member in the class, and it changes the meaning of the function, because today IntroLength works from whichever pieces are set at the moment of the call. I also considered a list of step records that both functions read. That works, but it needs a record type, a kind for each entrance and a second interpreter for the list, which is a lot of machinery for four kinds of piece.

There are only two kinds of entrance. The logo and the coin counter start at an offset from their anchored position and move home, and the play button and the other buttons start at scale zero and grow to 1. So I write two helpers, SlideIn and GrowIn. Each one looks up its Ref, does the posing and tweening only when there is both a piece and a sequence, and returns its time, or 0 when the piece is not set. That keeps the present rule that a missing piece is skipped and takes no time.

Placement needs some care. GrowIn appends, as the code does now, so the sequence keeps working out where each button starts. I do not want to replace those appends with inserts at computed times: the sum here is in float, while the tween service keeps its timeline in double, and tiny rounding differences could move completion across a frame boundary. SlideIn inserts at a given time, because the coin counter needs that. The logo goes through the same helper at 0, and since it is the first thing in the sequence, that is the same position an append gives it.

The coin counter must still be placed after the buttons. An append goes after everything already placed, so if the coin's slide were inserted first, the first button would start only when the slide ended. I keep a comment at that call which says so. The insertion time is the running total after the logo and the play button, exactly as Awake computes placed today. The negative kCoinShift offset gives the same starting point as the present subtraction.

With the logo, the play button, three other buttons and the coin counter set, IntroLength now returns 0.5 + 0.2 + 0.45 = 1.15 s. In LayIntro, placed becomes 0.7, mids becomes 0.45, the coin returns 0.3, and the result is again 1.15 s. With only the play button, one other button and the coin counter, both forms give 0.2 + 0.3 = 0.5 s, because the coin's 0.3 s is longer than the button's 0.15 s. I also keep the grouping of the additions, with the first two pieces summed before the longer tail is added, so the float results stay the same.

IntroLength is const and must stay free of side effects. SlideIn and GrowIn write to a piece only inside the branch that requires a sequence, so a call with nullptr reads the references and nothing else. The completion callback in Awake, which starts the pulse through a Ref, stays where it is, because it concerns what follows the timeline and not the timeline itself. The comment at the top of the file has to change too, since its warning about updating two places stops being true.

A test should pin the agreement between the two uses: for several sets of pieces, including no logo, a single button and no coin counter, the pulse should begin when the time from IntroLength has passed, allowing for the frame step. It should also ask for IntroLength in the middle of the intro and check that the anchored positions and scales are the same before and after the call. The existing tests that step by IntroLength need no change, because the signature and the values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the intro as one tween sequence in Awake and hands over to a pulse routine when it
  * completes. Each piece is first put in its starting pose and then tweened to its resting one; a
- * piece that is not set is skipped and takes no time. IntroLength works out the same timeline by
- * arithmetic alone, so a change to the order or timing in Awake must be made there as well.
+ * piece that is not set is skipped and takes no time. Awake and IntroLength both go through
+ * LayIntro, so the order and timing of the pieces are stated there alone.
  */
 #include "screens/MainUIAnim.h"
 
@@ -16,45 +16,56 @@
 namespace Tweens = Engine::Tweens;
 using Engine::Vec2;
 
-float MainUIAnim::IntroLength() const {
+namespace {
+
+using PieceRef = Engine::Ref<Engine::RectTransform>;
+
+// SlideIn and GrowIn return the seconds the piece takes, 0 when it is not set. Without a sequence
+// they only count and leave the piece alone.
+float SlideIn(const Engine::Sequence* intro, const PieceRef& ref, Vec2 offset, float at, float time) {
+  Engine::RectTransform* piece = ref.Get();
+  if (piece && intro) {
+    const Vec2 home = piece->anchoredPosition();
+    piece->SetAnchoredPosition(home + offset);
+    intro->Insert(at, Tweens::AnchorMove(*piece, home, time));
+  }
+  return piece ? time : 0;
+}
+
+float GrowIn(const Engine::Sequence* intro, const PieceRef& ref, float time) {
+  Engine::RectTransform* piece = ref.Get();
+  if (piece && intro) {
+    piece->transform().SetLocalScale({0, 0, 0});
+    intro->Append(Tweens::Scale(piece->transform(), 1, time));
+  }
+  return piece ? time : 0;
+}
+
+// The intro's one timeline. Returns the seconds until every piece is in place; given a sequence, it
+// also poses the pieces and adds their tweens to it.
+float LayIntro(const MainUIAnim& ui, const Engine::Sequence* intro) {
+  using Anim = MainUIAnim;
+  float placed = SlideIn(intro, ui.m_logo, {0, Anim::kLogoRise}, 0, Anim::kLogoTime);
+  placed += GrowIn(intro, ui.m_playBtn, Anim::kPlayTime);
   float mids = 0;
-  for (const auto& b : m_midBtns)
-    if (b) mids += kMidTime;
+  for (const auto& b : ui.m_midBtns) mids += GrowIn(intro, b, Anim::kMidTime);
   // The coin counter runs alongside the other buttons, so only the longer of the two counts. With
   // three buttons 0.45 s beats 0.3 s, and the whole intro lasts 0.5 + 0.2 + 0.45 = 1.15 s; with
   // one button the coin's 0.3 s decides.
-  const float tail = m_coinCounting && kCoinTime > mids ? kCoinTime : mids;
-  return (m_logo ? kLogoTime : 0) + (m_playBtn ? kPlayTime : 0) + tail;
+  // Inserted last: an append goes after everything placed.
+  const float coin = SlideIn(intro, ui.m_coinCounting, {-Anim::kCoinShift, 0}, placed, Anim::kCoinTime);
+  return placed + (coin > mids ? coin : mids);
+}
+
+}  // namespace
+
+float MainUIAnim::IntroLength() const {
+  return LayIntro(*this, nullptr);
 }
 
 void MainUIAnim::Awake() {
   Engine::Sequence intro = Tweens::NewSequence();
-  float placed = 0;  // the length of the timeline so far
-  if (Engine::RectTransform* logo = m_logo.Get()) {
-    const Vec2 home = logo->anchoredPosition();
-    logo->SetAnchoredPosition(home + Vec2{0, kLogoRise});
-    intro.Append(Tweens::AnchorMove(*logo, home, kLogoTime));
-    placed += kLogoTime;
-  }
-  if (Engine::RectTransform* play = m_playBtn.Get()) {
-    play->transform().SetLocalScale({0, 0, 0});
-    intro.Append(Tweens::Scale(play->transform(), 1, kPlayTime));
-    placed += kPlayTime;
-  }
-  for (const auto& ref : m_midBtns)
-    if (Engine::RectTransform* b = ref.Get()) {
-      b->transform().SetLocalScale({0, 0, 0});
-      intro.Append(Tweens::Scale(b->transform(), 1, kMidTime));
-    }
-  // Inserted last: an append goes after everything placed. It starts together
-  // with the first of the other buttons.
-  if (Engine::RectTransform* coin = m_coinCounting.Get()) {
-    const Vec2 home = coin->anchoredPosition();
-    coin->SetAnchoredPosition(home - Vec2{kCoinShift, 0});
-    // With logo and play button present, placed is 0.5 + 0.2 = 0.7, so the slide runs from 0.7 s
-    // to 1.0 s.
-    intro.Insert(placed, Tweens::AnchorMove(*coin, home, kCoinTime));
-  }
+  LayIntro(*this, &intro);
   // The callback holds a Ref and looks it up on completion, so it does not rely on a raw pointer
   // to a component that may be gone.
   Engine::Ref<MainUIAnim> self(this);
